The capability table tests check `WritesAnything` only on the emulated drives, which write nothing, so a version that always answered no would pass. Nothing checks which rows carry `writesMedium` either. The tests should pin the writing verdict wherever a whole answer set is compared, and confirm that the flag marks the writing rows and no others. They should also show that a page and a configuration present together add up, and that DVD-RAM writing is refused when only the profile or only Random Writable is reported. A burner mistaken for a plain reader would otherwise go unnoticed.

The tests compare whole answer sets through `Answers`, which loops over `cap::kAll` and keeps each code that `HasCapability` accepts. That is a strong check for single codes, because an extra yes fails as surely as a missing one. The second question of this interface, `WritesAnything`, gets far less. In the SCSI test it appears as `EXPECT_FALSE(WritesAnything(scsi))`, while the loops over page bits and over kinds of source compare only the set and never ask it.

An assertion that only expects false cannot tell a correct function from one that always returns false. The recorded SCSI drive writes nothing, so its result looks right either way. The cases that do expect writing codes, such as the DVD-RAM case with `cap::WritesDvdRam` in its set, go through `Answers` alone. The verdict is therefore unchecked exactly where it should turn to yes.

The table's header describes `writesMedium` as the mark of a "Writes ..." row, and `WritesAnything` as true when the drive writes any medium. I take it that the function probably walks the marked rows, though its body still has to be checked. If so, a forgotten flag makes a burner look like a reader while every single-code answer stays correct. That is the mistake I most want these tests to catch.

The expectation must not come from the flag itself, because a test that derives its answer from `writesMedium` would agree with any wrong flag. I therefore keep an independent list, `WritingCodes`, that names the 13 distinct codes by hand. `cap::WritesHdBurn` needs no entry, since it is defined as the same value as `cap::WritesCdRw`. A small test collects the codes of the marked rows and compares them with this list, so a missing mark and a surplus one both fail.

Two codes sit close to the boundary. `SupportsSimulatedWrite` and `BufferUnderrunProtection` both concern writing, but neither names a medium, and neither has a name of the "Writes ..." form. I leave them out of the list and say why in its comment. A case that sets just those two page bits then pins the consequence: both codes are answered yes, and the drive still does not count as a writer.

For the verdict I could add a boolean to each case, but that would repeat what the expected set already says and would invite contradictions. Instead, a helper called `ExpectAnswers` takes the features, the expected set and a description. It compares the answers as today, then checks whether the expected set contains any of the writing codes and requires `WritesAnything` to agree. Both table-driven loops use it, so every existing case there gains the second check without being touched.

Take the page whose byte 3 has only bit 0 set, which is the value 0x01. Today the loop checks that the answers are exactly `cap::WritesCdR` and stops there. With the helper, `WritesAnything` must also return true, so a function that always says no fails on this entry. With bit 2 set instead, the value 0x04, the set is `cap::SupportsSimulatedWrite` and the verdict must be false. A function that treated any non-zero byte 3 as writing would fail there.

Byte 3 also has bits 6 and 7, and the single-bit table moves from bit 5 straight on to byte 4. I add both with an empty expected set. They are worth having now because they lie in the byte that holds the writing bits, and a mask that is too wide would show up here both as a wrong set and as a wrong verdict. The case with a cut page already fills bytes 2 and 3 with ff and expects no code beyond the named ones, so the empty sets agree with it.

The DVD-RAM case says that writing "needs the profile and Random Writable", but its reply contains both, so it cannot show that either is necessary. I add the two halves. Profile 0012 alone must give `cap::ReadsDvdRam` without the writing code, and feature 0020 alone must give nothing. A table that used an or in place of the and would satisfy the present case and fail the new ones.

The DVD+R feature gets the same treatment from the other side. The case with feature 002b and a zero in descriptor byte 4 expects no answer, and I add its counterpart with 01 in that byte, which must give `cap::WritesDvdPlusR`. Together the two replies differ in one bit, and that bit changes both the answer set and the writing verdict.

I also want a realistic drive to cross from reader to writer. Starting from the recorded SCSI replies, a new test sets byte 3 of the page to 0x01, and separately inserts a DVD+R descriptor into the configuration's `features` map. Each copy must keep all the answers the reader gives, gain exactly one code and become a writer. Copying the reader for each variant keeps the two changes from influencing one another, and an assertion at the top confirms that the starting point writes nothing.

The last gap is how the two sources combine. The header promises that a drive reporting any one source supports the ability, so a page and a configuration present together must give the union of what each gives. The new test crosses four pages with four configurations, which makes 16 combinations. For example, a page with 03 in byte 2 gives `cap::ReadsCdR` and `cap::ReadsCdRw`, and a reply with profiles 001b and 000a gives `cap::ReadsDvdPlusR` and `cap::ReadsCdRw`. Together they must give three codes, because `cap::ReadsCdRw` is reported twice.

I write the expected set of each page and each configuration by hand and compute only the union. Deriving them by calling `Answers` on each source alone would be shorter, but then a source answered wrongly in the same way both times would go unnoticed. The all-zero page and the reply that consists only of its header matter too, because a source that is present but empty must not cancel the other one. Since some combinations write through the page alone, some through the configuration alone, some through both and some not at all, the verdict is covered in each of these situations.

No existing check becomes weaker. The false assertion on the SCSI drive stays, the two loops still compare the same sets, and their failure messages still name the byte and bit or the case. Because a failure inside the helper reports the helper's own line, the description has to identify the input, so I pass it as a `std::string` and build it from both parts in the combined test. The comment at the top of the file also needs a sentence, since it describes what the tests compare and says nothing of the writing verdict.

@@ -5,7 +5,8 @@
  * decoded GET CONFIGURATION reply, from both or from neither, and compares the set of codes
  * answered yes with an expected set. The QEMU replies fix whole-drive answers, single-bit pages
  * tie each page bit to its one row, and hand-written configuration replies cover profiles and
- * writing features.
+ * writing features. WritesAnything is checked beside those sets: it must answer yes exactly when
+ * the expected set holds a code that names a written medium, as listed in WritingCodes below.
  */
 #include <gtest/gtest.h>
 #include <wrenlo/wrenlo.h>
@@ -41,6 +42,39 @@
   return yes;
 }
 
+// The codes that name a medium the drive writes, listed by hand so that the table's writesMedium
+// flags are compared with something other than themselves. cap::WritesHdBurn is the same code as
+// cap::WritesCdRw. SupportsSimulatedWrite and BufferUnderrunProtection are left out: they concern
+// writing but name no medium.
+const std::set<std::uint64_t>& WritingCodes() {
+  static const std::set<std::uint64_t> codes = {
+      cap::WritesCdR,           cap::WritesCdRw,     cap::WritesDvdR,
+      cap::WritesDvdRw,         cap::WritesDvdRam,   cap::WritesDvdRDualLayer,
+      cap::WritesDvdPlusR,      cap::WritesDvdPlusRw, cap::WritesDvdPlusRDualLayer,
+      cap::WritesBdR,           cap::WritesBdRe,     cap::WritesHdDvdR,
+      cap::WritesHdDvdRw,
+  };
+  return codes;
+}
+
+// Compares the whole answer set with the expected one, and WritesAnything with whether the expected
+// set holds a writing code, so the short answer is checked wherever the full one is.
+void ExpectAnswers(const DriveFeatures& features, const std::set<std::uint64_t>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(Answers(features), expected) << what;
+  bool writes = false;
+  for (std::uint64_t code : expected)
+    if (WritingCodes().count(code) != 0) writes = true;
+  EXPECT_EQ(WritesAnything(features), writes) << what;
+}
+
+TEST(CapabilityTableTest, WritesMediumMarksTheWritingRows) {
+  std::set<std::uint64_t> marked;
+  for (const CapabilityRow& row : CapabilityRows())
+    if (row.writesMedium) marked.insert(row.code);
+  EXPECT_EQ(marked, WritingCodes());
+}
+
 TEST(CapabilityTableTest, QemuIdeDrive) {
   DriveFeatures ide;
   ide.capabilitiesPage = DecodeCapabilitiesPage(testing::IdeCapabilitiesPage());
@@ -70,6 +104,29 @@
   };
   EXPECT_EQ(Answers(scsi), expected);
   EXPECT_FALSE(WritesAnything(scsi));
+}
+
+// Starts from the SCSI drive, which writes nothing, and lets it report one written medium, once in
+// the page and once as a feature.
+TEST(CapabilityTableTest, OneWrittenMediumMakesAWriter) {
+  DriveFeatures reader;
+  reader.capabilitiesPage = DecodeCapabilitiesPage(testing::ScsiCapabilitiesPage());
+  reader.configuration = *DecodeConfiguration(testing::ScsiConfiguration());
+  ASSERT_FALSE(WritesAnything(reader));
+
+  // Byte 3 of the recorded page is zero, so this sets the CD-R writing bit and clears nothing.
+  DriveFeatures byPage = reader;
+  (*byPage.capabilitiesPage)[3] = 0x01;
+  std::set<std::uint64_t> expected = Answers(reader);
+  expected.insert(cap::WritesCdR);
+  ExpectAnswers(byPage, expected, "CD-R writing in the page");
+
+  // The DVD+R descriptor with its write bit, beside the recorded features.
+  DriveFeatures byFeature = reader;
+  byFeature.configuration.features[0x002B] = testing::Hex("00 2b 00 04 01 00 00 00");
+  expected = Answers(reader);
+  expected.insert(cap::WritesDvdPlusR);
+  ExpectAnswers(byFeature, expected, "DVD+R writing as a feature");
 }
 
 // Builds a page with one bit set and expects exactly that bit's row, or nothing for bits no row
@@ -94,6 +151,8 @@
       {3, 3, {}},
       {3, 4, {cap::WritesDvdR}},
       {3, 5, {cap::WritesDvdRam}},
+      {3, 6, {}},
+      {3, 7, {}},
       {4, 0, {cap::PlaysAudioCd}},
       {4, 1, {cap::Composite}},
       {4, 2, {cap::DigitalPort1}},
@@ -122,7 +181,8 @@
     features.capabilitiesPage = testing::Bytes(8, 0);
     (*features.capabilitiesPage)[0] = 0x2A;
     (*features.capabilitiesPage)[b.byte] = static_cast<std::uint8_t>(1u << b.bit);
-    EXPECT_EQ(Answers(features), b.yes) << "byte " << b.byte << " bit " << b.bit;
+    ExpectAnswers(features, b.yes,
+                  "byte " + std::to_string(b.byte) + " bit " + std::to_string(b.bit));
   }
 }
 
@@ -178,6 +238,22 @@
        nullptr,
        "00 00 00 14 00 00 00 00 00 00 00 04 00 12 00 00 00 20 00 04 00 00 00 00",
        {cap::ReadsDvdRam, cap::WritesDvdRam}},
+      {"DVD-RAM profile without Random Writable",
+       nullptr,
+       "00 00 00 0c 00 00 00 00 00 00 00 04 00 12 00 00",
+       {cap::ReadsDvdRam}},
+      {"Random Writable without the DVD-RAM profile",
+       nullptr,
+       "00 00 00 0c 00 00 00 00 00 20 00 04 00 00 00 00",
+       {}},
+      {"DVD+R feature with its write bit",
+       nullptr,
+       "00 00 00 0c 00 00 00 00 00 2b 00 04 01 00 00 00",
+       {cap::WritesDvdPlusR}},
+      {"simulated writing and underrun protection name no written medium",
+       "2a 06 00 04 80 00 00 00",
+       nullptr,
+       {cap::SupportsSimulatedWrite, cap::BufferUnderrunProtection}},
   };
   for (const Case& c : cases) {
     DriveFeatures features;
@@ -185,11 +261,53 @@
     // features.
     if (c.page) features.capabilitiesPage = Hex(c.page);
     if (c.configuration) features.configuration = *DecodeConfiguration(Hex(c.configuration));
-    EXPECT_EQ(Answers(features), c.expected) << c.what;
+    ExpectAnswers(features, c.expected, c.what);
   }
   // A code that is in no row gets no, here with no sources at all.
   EXPECT_FALSE(HasCapability(cap::Code(0xFFFF, 0x77), DriveFeatures{})) << "unknown code";
 }
 
+// Pairs every page with every configuration below. Any one source is enough for a yes, so the
+// answers must be the union of the two sets: neither source takes back what the other reports.
+TEST(CapabilityTableTest, PageAndConfigurationAddUp) {
+  using testing::Hex;
+  struct Source {
+    const char* what;
+    const char* bytes;
+    std::set<std::uint64_t> yes;  // the answers this source gives by itself
+  };
+  const Source pages[] = {
+      {"empty page", "2a 06 00 00 00 00 00 00", {}},
+      {"reading page", "2a 06 03 00 00 00 00 00", {cap::ReadsCdR, cap::ReadsCdRw}},
+      {"simulating page", "2a 06 00 04 00 00 00 00", {cap::SupportsSimulatedWrite}},
+      {"writing page",
+       "2a 06 01 03 00 00 00 00",
+       {cap::ReadsCdR, cap::WritesCdR, cap::WritesCdRw}},
+  };
+  // The reading configuration shares cap::ReadsCdRw with the reading page.
+  const Source configurations[] = {
+      {"empty configuration", "00 00 00 04 00 00 00 00", {}},
+      {"reading configuration",
+       "00 00 00 10 00 00 00 00 00 00 03 08 00 1b 00 00 00 0a 00 00",
+       {cap::ReadsDvdPlusR, cap::ReadsCdRw}},
+      {"DVD+R writing configuration",
+       "00 00 00 0c 00 00 00 00 00 2b 00 04 01 00 00 00",
+       {cap::WritesDvdPlusR}},
+      {"DVD-RAM writing configuration",
+       "00 00 00 14 00 00 00 00 00 00 00 04 00 12 00 00 00 20 00 04 00 00 00 00",
+       {cap::ReadsDvdRam, cap::WritesDvdRam}},
+  };
+  for (const Source& page : pages) {
+    for (const Source& configuration : configurations) {
+      DriveFeatures features;
+      features.capabilitiesPage = Hex(page.bytes);
+      features.configuration = *DecodeConfiguration(Hex(configuration.bytes));
+      std::set<std::uint64_t> both = page.yes;
+      both.insert(configuration.yes.begin(), configuration.yes.end());
+      ExpectAnswers(features, both, std::string(page.what) + ", " + configuration.what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenlo::drive
